When a case in the invalid-events answer tests fails, the report gives the expected and actual positions but not the answer text that was read. The case itself is printed as a dump of raw object bytes. Please make such a failure name its case and show the answer, without flooding the output when the answer is huge.

Truncated answers also need better coverage. Today they are probed only at fixed spots, so a reader that wrongly keeps positions after some other cut would pass. We want one valid answer checked at every possible cut, with a failure saying where the cut fell.

The parameterised test calls `InvalidEventPositions` on `GetParam().answer` and compares the result with `GetParam().named`. When the comparison fails, GoogleMock prints the source expression, the expected elements and the actual elements. The expression is the literal text `InvalidEventPositions(GetParam().answer, 5)`, so the report never says what the answer was. Whoever reads the failure has to look the case up in the source, and for an answer that is assembled by `Nested` even the source does not show the final text.

GoogleTest also prints the parameter of a failing parameterised test. `AnswerCase` is a plain struct, and without a printer the library falls back to the object's size and a run of its bytes. Those bytes are mostly pointers and lengths of the string and vector members. They tell the reader nothing, and they can differ from one run to the next.

The second weakness concerns what the tests can detect. The comment above the instantiation says that an answer cut short names nothing at all, not the part read so far. Each case fixes a single text, so a truncated case checks a single cut. A reader could reject a cut inside a list and still keep the positions when only the closing brace is missing. The header promises that text which is not such JSON names no events, so that promise should hold at every cut.

For the parameter I add a `PrintTo` overload beside `AnswerCase`, which GoogleTest finds by argument-dependent lookup. It writes only the name and the answer's length. Putting the whole answer there is tempting, but GoogleTest uses the same printed value when it lists tests and when it writes its XML report. Tools may parse that output, and text full of brackets and quotes is an unwelcome guest in it. The answer therefore goes into the message streamed after `EXPECT_THAT`, which is evaluated only on failure.

The answer cannot go into that message unbounded, because the suite deliberately uses very long texts. `Excerpt` returns an answer of up to 120 bytes unchanged. For a longer one it returns the first 120 bytes, followed by an ellipsis and the total size. The size matters because two deeply nested answers can share the same first 120 bytes. The comparison is `<=`, so an answer of exactly 120 bytes is shown whole and carries no misleading ellipsis.

Take a case whose answer is `Bad Request`. If it fails today, the report has the two position lists and a byte dump. With the new lines the message ends with `answer: Bad Request`, and the parameter is printed as the case name followed by `(11 bytes)`. For an answer of 418 bytes, the message shows the first 120 and then `... (418 bytes)`.

For truncation I prefer a loop in its own `TEST` over more table rows. Rows would need a name for each cut and would still cover only the cuts that somebody thought of. The loop takes one valid answer of 78 bytes and tries each length from 0 to 77. At length 43 the text ends just after the list `[3,1]`, and at length 77 only the final brace is missing. Both must give an empty result, whereas the whole text gives 0, 1 and 3. Length 0 also covers the empty answer. No proper prefix of a JSON object is itself valid JSON, so the expectation needs no exceptions.

The whole answer is checked first with `ASSERT_THAT`. Without that check, a typing mistake in the sample text would make every cut pass for the wrong reason. Inside the loop I use `EXPECT_THAT`, so that one run reports each failing cut with its length and its text. The cuts are `std::string_view` slices of the full text and not copies, because the function takes a view. The bytes after a cut are then the rest of a valid answer, so a reader that ignored the view's end would probably return positions and be caught.

Both tests need the same request size, so the literal 5 becomes `kEventCount`, and its value stays the same. The new code uses `std::ostream` and `std::string_view` directly, so I include their headers, along with `<cstddef>` for `std::size_t`. The opening comment describes how the file is organised, so it should mention the truncation test and the excerpt too. The positions that the existing cases expect do not change, and nothing outside the tests has to change.

@@ -2,12 +2,16 @@
  * Feeds InvalidEventPositions a table of server answers and checks which events of a five-event
  * request it finds named. The table covers lists by field, a plain list, malformed text and
  * nesting deep enough to exhaust a careless recursive reader. Nested builds the deep objects, and
- * the matcher compares the positions in order.
+ * the matcher compares the positions in order. A second test cuts one valid answer short at every
+ * length. A failure shows the answer that was read, clipped when it is long.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sdk/invalid_events_answer.h"
@@ -15,7 +19,9 @@
 namespace sdk {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 struct AnswerCase {
     const char* name;
@@ -25,10 +31,30 @@
     std::vector<std::size_t> named;  // of a request of 5 events
 };
 
+constexpr std::size_t kEventCount = 5;
+constexpr std::size_t kExcerptLength = 120;
+
+// The answer as a failure message shows it: whole when short, else its start and its full size.
+std::string Excerpt(std::string_view answer) {
+    if (answer.size() <= kExcerptLength) {
+        return std::string(answer);
+    }
+    return std::string(answer.substr(0, kExcerptLength)) + "... (" +
+           std::to_string(answer.size()) + " bytes)";
+}
+
+// GoogleTest prints a case through this instead of dumping its bytes. Test listings and reports
+// carry the same text, so the answer itself is left to the failure message.
+void PrintTo(const AnswerCase& answerCase, std::ostream* out) {
+    *out << answerCase.name << " (" << answerCase.answer.size() << " bytes)";
+}
+
 class InvalidEventsAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(InvalidEventsAnswerTest, NamesThePositionsTheAnswerLists) {
-    EXPECT_THAT(InvalidEventPositions(GetParam().answer, 5), ElementsAreArray(GetParam().named));
+    EXPECT_THAT(InvalidEventPositions(GetParam().answer, kEventCount),
+                ElementsAreArray(GetParam().named))
+        << "answer: " << Excerpt(GetParam().answer);
 }
 
 // Depth 2 with "[2]" gives {"events_with_invalid_fields":{"f":{"f":[2]}}}. The outer object and
@@ -41,6 +67,20 @@
     text += inner;
     text += std::string(depth, '}');
     return text + "}";
+}
+
+// No proper prefix of a JSON object is valid JSON, so every cut must name nothing. The cuts are
+// views into the whole answer: the bytes after each cut are the rest of the valid text.
+TEST(InvalidEventsAnswerCutShortTest, NamesNoneWhereverTheCutFalls) {
+    constexpr std::string_view kWhole =
+        R"({"events_with_invalid_fields":{"time":[3,1]},"events_with_missing_fields":[0]})";
+    ASSERT_THAT(InvalidEventPositions(kWhole, kEventCount), ElementsAre(0u, 1u, 3u));
+
+    for (std::size_t length = 0; length < kWhole.size(); ++length) {
+        const std::string_view cut = kWhole.substr(0, length);
+        EXPECT_THAT(InvalidEventPositions(cut, kEventCount), IsEmpty())
+            << "cut after " << length << " of " << kWhole.size() << " bytes: " << cut;
+    }
 }
 
 // Counting those two levels, kMaxAnswerDepth - 3 nests one level short of the bound and
